A module's section starts from the options given before the first --module, but it has no option for turning one of them back off. Pacing, whole replies and the fault list stay on once they are set in common, so exempting one module means repeating them for every other module. Please accept --no-NAME, wherever a per-module option may stand, for link, flash-out, report, app-silent, boot-answers-presence, pace, whole-replies and fault. It should put that setting back to what it is when the option is never given; for faults, that drops every one given so far. The usage text should describe it.

A module's record begins as a copy of the common options, `ModuleOptions m = o`, and its own section is then read on top of that copy. This works well when a section sets something new or gives a different number. It works badly when a module should lack something that the common options have, because most of these options only have a form that turns them on.

Pacing shows it best. `--pace` is read with `in.number(o.module.paceBaud, 1, 10000000)`, and the comment above it says that zero is refused because a `paceBaud` of 0 marks an unpaced line. So once the common options contain `--pace 9600`, no value given to `--pace` can make a line unpaced again. `--whole-replies` has the same problem in a simpler form: it stores `true`, and it has no counterpart that stores `false`.

Faults are stricter still. The comment at `push_back(f)` says outright that a section extends the copied list and cannot empty it. With `--modules 2 --fault drop:2 --module 2 --fault bit6`, module 2 ends up with both faults. If it should have `bit6` alone, `drop:2` has to leave the common options and move into module 1's section. With two modules that is a nuisance, but with dozens it defeats the purpose of having common options.

The paths are a milder case. `in.value(o.link)` stores the next argument as it stands, so an empty argument to `--link` already leaves the path empty. That is a side effect the user has to guess at, and it depends on quoting an empty string in the shell. I include link, flash-out and report anyway, because someone who has learned `--no-pace` will expect `--no-report` to work too.

I considered letting each option take an "off" value, such as `--pace 0` or `--fault none`. The switches take no value, so they would need another form anyway, and accepting `--pace 0` would loosen a check that is there on purpose. A `--no-` prefix gives one rule for all eight options. The options that take an ordinary value, such as `--seed` or `--erase-ms`, stay out of it: a section can simply give them again with the value it wants.

The reset goes into a small function of its own, `takeBackOption()`, called at the top of `readModuleOption()`. It copies each field from a freshly constructed `ModuleOptions`, so "as if never given" follows the defaults in the struct and does not repeat them as literals. It returns false for any name it does not know, and `readModuleOption()` then carries on with its usual comparisons. `--no-seed` is therefore still not taken there. Because the call sits in `readModuleOption()`, the new options work in a section and among the common options alike.

Order matters, and I want the plain left-to-right meaning. `--modules 2 --pace 9600 --module 2 --no-pace` leaves module 1 at 9600 and gives module 2 a `paceBaud` of 0, whereas today `--no-pace` matches no option. `--module 2 --no-fault --fault bit6` empties the copied list first and then adds one fault, so module 2 has only `bit6`. In the reverse order, `--no-fault` drops `bit6` as well and the list ends up empty. Taking back something that was never set does nothing, and I see no reason to make that an error.

The numbering of paths needs a check. With several modules, each non-empty common path gets the module's number, and an empty one is skipped so that it does not turn into "-1". A common `--report r.jsonl --no-report` leaves an empty string, which that same test skips, so the logic already fits. Its comment, however, says that an empty path means the option was not given, and that is no longer the whole story, so I correct it. With `--modules 2 --report r.jsonl --module 2 --no-report`, module 1 gets `r-1.jsonl` and module 2 gets no report path. The later check for clashing paths should ignore an empty path too, but I still have to confirm that.

Two other comments need attention. The one about faults claims that a section cannot empty the list, which becomes false. The one about pacing should point to `--no-pace`, since a reader who learns that zero is refused will ask how to get an unpaced line back. The usage text gets an entry after `--fault` that lists the eight names and says that fault drops the whole list. `device/README.md` describes the fault syntax and probably deserves a line as well, but that is a separate file.

Tests should pin down that each of the eight names resets its field in one module's section while the other module keeps the common value. They should also cover both orders of `--no-fault` and `--fault`, a path taken back among the common options with two modules, and an unsupported name such as `--no-seed` still failing. Existing command lines keep their meaning, because the new function acts only on those eight exact names.

@@ -42,6 +42,10 @@
            "  --exit-after-isp        end once the ISP stage is over (on every module)\n"
            "  --seed N                seed of the fault choices and noise\n"
            "  --fault KIND[:N][=V]    drop, bit6, bit7, late, noise, flood, hangup, silent (repeatable)\n"
+           "  --no-NAME               take back --NAME given earlier, so that a module's section can do\n"
+           "                          without one of the common options; NAME is link, flash-out,\n"
+           "                          report, app-silent, boot-answers-presence, pace, whole-replies\n"
+           "                          or fault (which drops every fault given so far)\n"
            "Prints the slave's path on its first line, one line per module in order;\n"
            "runs until killed.\n";
 }
@@ -105,9 +109,39 @@
 // were, so the caller words its own message.
 enum class Taken { Yes, NotMine, Failed };
 
+// Takes back an option given earlier: "--no-pace" after "--pace 9600" leaves the line unpaced.
+// The setting returns to what it is when the option is never given. Only options that turn
+// something on are here; one that always has a value, such as --seed, can be given again instead.
+// False, with `o` as it was, for any other argument.
+bool takeBackOption(const std::string& a, ModuleOptions& o) {
+    const ModuleOptions unset{};
+    if (a == "--no-link") {
+        o.link = unset.link;
+    } else if (a == "--no-flash-out") {
+        o.flashOut = unset.flashOut;
+    } else if (a == "--no-report") {
+        o.report = unset.report;
+    } else if (a == "--no-app-silent") {
+        o.module.appSilent = unset.module.appSilent;
+    } else if (a == "--no-boot-answers-presence") {
+        o.module.bootAnswersPresence = unset.module.bootAnswersPresence;
+    } else if (a == "--no-pace") {
+        o.module.paceBaud = unset.module.paceBaud;
+    } else if (a == "--no-whole-replies") {
+        o.module.wholeReplies = unset.module.wholeReplies;
+    } else if (a == "--no-fault") {
+        // The whole list goes, common faults included; a --fault after this starts a new one.
+        o.module.faults = unset.module.faults;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One option that a single module may have on its own.
 Taken readModuleOption(ArgReader& in, ModuleOptions& o, std::string& error) {
     const std::string a = in.current();
+    if (takeBackOption(a, o)) return Taken::Yes;
     const auto ok = [](bool read) { return read ? Taken::Yes : Taken::Failed; };
     std::string v;
     if (a == "--link") return ok(in.value(o.link));
@@ -151,8 +185,8 @@
         }
         return Taken::Yes;
     }
-    // Zero is refused because a paceBaud of 0 is how the module knows an unpaced line. The top
-    // value gives 1000 ns a byte.
+    // Zero is refused because a paceBaud of 0 is how the module knows an unpaced line; --no-pace
+    // is the way back to one. The top value gives 1000 ns a byte.
     if (a == "--pace") return ok(in.number(o.module.paceBaud, 1, 10000000));
     if (a == "--whole-replies") {
         o.module.wholeReplies = true;
@@ -168,7 +202,7 @@
             return Taken::Failed;
         }
         // Faults add up where other options overwrite: a module's section extends the list copied
-        // from the common options and cannot empty it.
+        // from the common options, unless a --no-fault ahead of this one has emptied it.
         o.module.faults.push_back(f);
         return Taken::Yes;
     }
@@ -244,8 +278,8 @@
         // list.
         ModuleOptions m = o;
         if (o.moduleCount > 1) {
-            // An empty path means the option was not given and has to stay empty, or it would turn
-            // into "-1".
+            // An empty path means the option was not given, or was taken back, and has to stay
+            // empty, or it would turn into "-1".
             for (auto* path : {&m.link, &m.flashOut, &m.report})
                 if (!path->empty()) *path = numberedPath(*path, k);
         }
